The members of the drawing state are spelled out separately for reading, for the JSON text and for the log line, and these places have to be kept in step by hand. A member name that is listed without its own reading branch is silently stored as the highlighter size, and the limit in the message about an overlong array is fixed text. Each member should be described once, and that description should drive reading and both written forms. A half-described member should not build. Accepted input, JSON text, log line and messages must stay as they are today.

The drawing state has five members, and the present code lists them four times. `kMembers` holds the JSON names, `read_member` compares a name against four string literals, `draw_state_json` assigns five keys, and `draw_state_log_text` concatenates five labels with their values. Nothing ties these lists together, so adding a member means finding every one of them.

The worst gap is in `read_member`. It tests for "on", "tool", "color" and "headAtStart", and whatever is left goes to `read_number` with `state.hl_size`. The comment there admits that a name added to `kMembers` without a branch would overwrite the size. That is a trap which the compiler cannot report, because the code is valid either way.

Suppose a maintainer adds "width" as a sixth name, raises the array size to 6 and forgets the branch. For `{"hlSize":0.1,"width":4}` the object loop first stores 0.1 in `hl_size`, then passes "width" to `read_member`, which falls through and stores 4 in the same field. The read succeeds, and the highlighter is left with a size of 4, although `kHighlighterSize` puts its upper bound at 0.25.

The cause is that a name carries no link to the field it stands for. I want a table in which each row holds the JSON name, the log name and a pointer to the field. The log name has to be separate, because the log line says `head_at_start` and `hl_size` where JSON says `headAtStart` and `hlSize`.

The fields have three types, so the pointer is a `std::variant` of pointers to `bool`, `std::string` and `double` members of `DrawState`. `std::visit` hands the pointer to a generic lambda, and overload resolution on the field's type picks the right reader or formatter. For this the three readers need a common name, so `read_flag`, `read_text` and `read_number` become overloads of `read_field`, with their checks unchanged. They take the field by non-const reference, so a field of another type cannot slip into one of them through a conversion.

A smaller repair would be an explicit "hlSize" branch and a failure at the end of `read_member`. That stops the overwrite, but it only turns the mistake into a run-time error and leaves the JSON and log lists separate. The JSON library's own struct mapping does not fit either: it knows nothing of the array form, of the messages that name a member, or of the log line. Storing a reader function and two writer functions in each row would work, but it would repeat per member what depends only on the type.

The table itself must not bring back a silent mistake. If `Member` were a plain aggregate, a row without its last value would still compile, and the variant would default to a null member pointer. I therefore give `Member` a constructor that takes all three values, so an incomplete row is a compile error. I build the table with `std::to_array`, which takes the count from the rows; a fixed count would otherwise have to be raised by hand with each added row. The header already relies on C++20 for its defaulted comparison, so this function fits the language version in use.

With the table in place, the "width" mistake takes a different course. A row with only names does not build. A row that points to an `int` field does not build either, until the variant gets that alternative and `read_field` and `log_value` get matching overloads. A complete row for a `double` field is read into that field, so `{"hlSize":0.1,"width":4}` would leave `hl_size` at 0.1.

The order of the rows now matters in more places than before. It still gives the array form its positions and still decides which of several wrong members is reported first. It also becomes the order of the JSON keys and of the log line. Today all of these orders agree, on, tool, color, head at start, size, so one sequence can serve them all. The comment above the table has to say so, because moving a row would change the written texts as well as the meaning of arrays.

In `draw_state_json` I keep `nlohmann::ordered_json` and the `dump` call, and only the five assignments become a loop. Each visit assigns a `bool`, a string or a `double`, exactly the types assigned now. For `DrawState{}` both versions give `{"on":false,"tool":"pen","color":"#ff3b30","headAtStart":true,"hlSize":0.05}`. The pages get this text, so its key names and key order must not move.

The log line needs a little more care, because its separators are currently baked into the labels. I start with the text `DrawState {`, put a space before the first member and a comma with a space before each later one, and close with ` }`. Three short `log_value` overloads give true or false for a flag, and pass strings to `quoted` and numbers to `shortest`. The default state then reads `DrawState { on: false, tool: "pen", color: "#ff3b30", head_at_start: true, hl_size: 0.05 }`, the same as now.

Reading keeps its results too. `[true,"rect"]` still sets `on` to true and `tool` to "rect" and leaves the other fields at their defaults, because the array loop still walks the positions and passes the matching table entry. `{"on":1}` still fails with "invalid type for on: expected a boolean, found number", since the message gets the JSON name of the row and not the log name. The length message takes its limit from the size of the table, so an array of six still gives "invalid length 6, expected at most 5 elements", and the number can no longer disagree with the check above it.

One thing stays the maintainer's duty. A field added to `DrawState` without a row in the table is neither read nor written. I accept that, because it is then absent from all the forms alike, and the single place to add it is obvious. A compile-time count of the struct's fields would need tricks that are out of proportion for five members.

The tests already cover the default JSON, a round trip, the log text and the rejection of a six-element array. A swap of the `tool` and `color` pointers is the mistake most worth pinning, because both are strings and the compiler would accept it. A round trip through JSON would not notice it, since reading and writing would swap together. A test should therefore read a full array such as `[true,"rect","#000",false,0.2]` and compare each field, then check the exact JSON and log texts of that state. The full text of the length message deserves an exact comparison as well.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 namespace zeb {
 
@@ -17,9 +18,30 @@
 
 using json = nlohmann::json;
 
-// The order is also the meaning of the array form's positions, so moving a name changes how arrays
-// are read. A new name needs its own branch in read_member too.
-constexpr std::array<const char*, 5> kMembers = {"on", "tool", "color", "headAtStart", "hlSize"};
+// Where a member is stored. The field's type selects the overloads of read_field and log_value, so
+// a field of another type needs an alternative here and an overload of each.
+using Field = std::variant<bool DrawState::*, std::string DrawState::*, double DrawState::*>;
+
+struct Member {
+    const char* json_name;  // in the object form and in the messages
+    const char* log_name;   // in the log line
+    Field field;
+
+    // Takes all three, so that a row with something left out does not compile.
+    constexpr Member(const char* in_json, const char* in_log, Field in_state)
+        : json_name(in_json), log_name(in_log), field(in_state) {}
+};
+
+// The one list of the members: reading and both written forms go by it. The order is that of the
+// written forms and also the meaning of the array form's positions, so moving a row changes the
+// texts and how arrays are read.
+constexpr auto kMembers = std::to_array<Member>({
+    {"on", "on", &DrawState::on},
+    {"tool", "tool", &DrawState::tool},
+    {"color", "color", &DrawState::color},
+    {"headAtStart", "head_at_start", &DrawState::head_at_start},
+    {"hlSize", "hl_size", &DrawState::hl_size},
+});
 
 // For a number given as "on" this reads "invalid type for on: expected a boolean, found number".
 std::string type_error(const char* member, const char* expected, const json& value) {
@@ -27,36 +49,32 @@
            value.type_name();
 }
 
-// As in the other readers, an empty result means success, and the field is written only then.
-Failure read_flag(const json& value, const char* member, bool& field) {
+// One reader for each alternative of Field. In all of them an empty result means success, and the
+// field is written only then.
+Failure read_field(const json& value, const char* member, bool& field) {
     if (!value.is_boolean()) return type_error(member, "a boolean", value);
     field = value.get<bool>();
     return std::nullopt;
 }
 
-Failure read_text(const json& value, const char* member, std::string& field) {
+Failure read_field(const json& value, const char* member, std::string& field) {
     if (!value.is_string()) return type_error(member, "a string", value);
     field = value.get<std::string>();
     return std::nullopt;
 }
 
 // Integers are accepted as well: pages may send 1 for 1.0.
-Failure read_number(const json& value, const char* member, double& field) {
+Failure read_field(const json& value, const char* member, double& field) {
     if (!value.is_number()) return type_error(member, "a number", value);
     field = value.get<double>();
     return std::nullopt;
 }
 
-// Stores one member, named by its JSON name.
-Failure read_member(const char* member, const json& value, DrawState& state) {
-    const std::string name = member;
-    if (name == "on") return read_flag(value, member, state.on);
-    if (name == "tool") return read_text(value, member, state.tool);
-    if (name == "color") return read_text(value, member, state.color);
-    if (name == "headAtStart") return read_flag(value, member, state.head_at_start);
-    // Whatever name was not matched above is taken as "hlSize", so a name added to kMembers
-    // without a branch would overwrite the size.
-    return read_number(value, member, state.hl_size);
+// Stores one member in the field that its row points to.
+Failure read_member(const Member& member, const json& value, DrawState& state) {
+    return std::visit(
+        [&](auto field) { return read_field(value, member.json_name, state.*field); },
+        member.field);
 }
 
 // A text as a quoted literal with backslash escapes; other control characters as \u{1b}, where
@@ -109,17 +127,20 @@
     return text;
 }
 
+// A value as the log line shows it, one overload for each alternative of Field.
+std::string log_value(bool value) { return value ? "true" : "false"; }
+std::string log_value(const std::string& value) { return quoted(value); }
+std::string log_value(double value) { return shortest(value); }
+
 }  // namespace
 
 std::string draw_state_json(const DrawState& state) {
     // The ordered type keeps the order of insertion; the plain one would sort the names and put
     // "color" first.
     nlohmann::ordered_json out;
-    out["on"] = state.on;
-    out["tool"] = state.tool;
-    out["color"] = state.color;
-    out["headAtStart"] = state.head_at_start;
-    out["hlSize"] = state.hl_size;
+    for (const Member& member : kMembers) {
+        std::visit([&](auto field) { out[member.json_name] = state.*field; }, member.field);
+    }
     // The -1 asks for compact output. Invalid UTF-8 in the tool or colour is replaced, where the
     // default handler would throw.
     return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -130,7 +151,8 @@
     if (value.is_array()) {
         if (value.size() > kMembers.size()) {
             return Expected<DrawState>::fail("invalid length " + std::to_string(value.size()) +
-                                             ", expected at most 5 elements");
+                                             ", expected at most " +
+                                             std::to_string(kMembers.size()) + " elements");
         }
         // A short array sets only its leading members: [true, "rect"] changes on and tool and
         // leaves the rest at their defaults.
@@ -147,20 +169,27 @@
     }
     // Walks the known names rather than the object, so unknown members are ignored, and of several
     // wrong members the one earliest in kMembers is reported.
-    for (size_t i = 0; i < kMembers.size(); ++i) {
-        auto it = value.find(kMembers[i]);
+    for (const Member& member : kMembers) {
+        auto it = value.find(member.json_name);
         if (it == value.end()) continue;
-        if (auto failure = read_member(kMembers[i], *it, state))
+        if (auto failure = read_member(member, *it, state))
             return Expected<DrawState>::fail(*failure);
     }
     return Expected<DrawState>::ok(state);
 }
 
 std::string draw_state_log_text(const DrawState& state) {
-    auto flag = [](bool b) { return b ? "true" : "false"; };
-    return std::string("DrawState { on: ") + flag(state.on) + ", tool: " + quoted(state.tool) +
-           ", color: " + quoted(state.color) + ", head_at_start: " + flag(state.head_at_start) +
-           ", hl_size: " + shortest(state.hl_size) + " }";
+    std::string out = "DrawState {";
+    // A space before the first member, a comma as well before each later one.
+    const char* separator = " ";
+    for (const Member& member : kMembers) {
+        out += separator;
+        out += member.log_name;
+        out += ": ";
+        out += std::visit([&](auto field) { return log_value(state.*field); }, member.field);
+        separator = ", ";
+    }
+    return out + " }";
 }
 
 // The action names must match those that run_shortcut compares with; it ignores an action it does
